Removing old kept games counts damaged files, which the list of kept games never offers, so a few of them push playable games out of the folder. It can also delete a game that another running copy takes up just after the check. Lock files left by killed copies stay for ever when their game was never saved.

Damaged files should take no playable game's place, yet stay bounded by the same number. A game should not be taken up between check and removal. Abandoned locks without a game should go. With no folder given, nothing should be touched.

RemoveOldKeptGames gets the files from KeptFiles, newest first, and starts its loop at index keep. Every file from there on goes unless it is the player's own or HeldElsewhere says another copy has it. The number it protects is therefore a number of file names that match kKeptNames. Whether a file holds a game that can be read plays no part.

ListKeptGames is stricter. It skips a file that ReadRegularFile cannot read, and it adds an entry only when ReadStateFile returns a game. A damaged file is thus never offered to the player, yet it fills one of the places that RemoveOldKeptGames protects. GameHistory passes kKeptGames as that number, so the player ends up with fewer games than the constant promises.

Take keep as 3 and five files, newest first: damaged, playable, damaged, playable, playable. Today the indices 3 and 4 are removed, which are the two older playable games, and the list shows one game where it could show three. With separate counts, the playable files count 1, 2 and 3 and the damaged ones 1 and 2. No count exceeds 3, so all five files stay and the list shows three games.

The simplest alternative is to delete a damaged file as soon as it is found. I don't want that, because ReadRegularFile also fails for passing reasons such as a permission problem, and a damaged file may still be worth a rescue. Leaving damaged files out of the removal altogether is no better, since they would pile up without limit. Giving them their own count with the same limit avoids both: at most keep newest damaged files are protected, next to at most keep playable ones.

The cost of this is that a folder can now hold up to twice keep files, plus those that are the player's own or held by another copy. A state file is small and bounded by StateFileMaxSize, so I accept that. When the files are all playable or all damaged, the outcome is the same as today, because the file at index i has the count i + 1, and count > keep is the same condition as i >= keep.

Both functions should agree on what a playable file is, so the reading moves into one helper, ReadKeptGame, which returns an optional SavedGame. ListKeptGames builds its entries from that result with the same fields as before. RemoveOldKeptGames uses it only to choose the count. Reading every file costs more than comparing an index, so the function returns early when there are no more than keep files in total, as neither count can then exceed the limit.

The second problem is the gap between check and removal. HeldElsewhere creates a QLockFile, tries it and lets it go when it returns, and QFile::remove runs afterwards. A second copy of the program can claim the game in between. It then holds the lock of a file that the first copy deletes a moment later, and the game it has just taken up is gone from the folder.

The cure is to keep the lock until the file has been removed. A small class, PassingLock, takes the lock in its constructor and remembers whether another copy has it, and the QLockFile member lets go when the object ends. If the second copy tries to claim the game during the removal, its attempt fails because the lock is taken. HeldElsewhere stays for ListKeptGames as a call on a temporary PassingLock, so the list still holds each lock for a moment and not while it reads the file.

One meaning has to survive exactly. HeldElsewhere is true only when the attempt fails with LockFailedError; any other failure, such as a folder where no lock file can be made, counts as not held. PassingLock uses the same expression, so such files are treated as they are now. A narrow case remains: another copy could claim, save and release an old game entirely between the folder listing and my lock. Comparing modification times could catch that, but times from a folder listing and from a fresh query may differ on some systems, and old games would then never go. I leave that case alone.

The third problem is the leftover lock file. A copy that starts a game probably takes the lock before the game is first saved. If it is killed in between, a file such as "game-20240101-120000-000.psf.lock" remains with no ".psf" beside it. The patterns in kKeptNames end in ".psf", so KeptFiles does not return that name, no code here looks at it again, and the file stays.

RemoveLeftLocks lists the same patterns with the lock suffix added, cuts the suffix off to get the game's path, and skips any name whose game exists. For the others it constructs a PassingLock and lets it go. QLockFile takes over the lock of a process that is gone and deletes the file on release, so the example name disappears. Deleting the file directly would be wrong, because it could belong to a living copy that has not saved yet. With PassingLock that attempt simply fails and the file stays. The player's own game may be unsaved too, so IsOwn excludes it explicitly.

The lock name is now needed for building paths, for the search patterns and for cutting the suffix off again. If those drifted apart, the cleanup would look for names that nobody locks. I therefore put ".lock" into one constant, kLockSuffix, and let the KeptFile constructor use it as well. The resulting names are unchanged, so copies of the program from before and after still respect each other's locks.

RemoveOldKeptGames also lacks the empty-folder check that ListKeptGames probably makes before it looks for files. QDir treats an empty path as the current directory, so today a call without a folder could delete matching files wherever the program was started, and the lock cleanup would widen that. An early return settles it. The lock cleanup comes before the early return for few files, because abandoned locks can exist in a folder that holds no games at all.

A test should set distinct modification times and pin down the mixed case above, with all three playable games still listed. It should also cover more than keep damaged files, where the oldest damaged ones go, and a folder of one kind, where the result is today's. For locks, an abandoned file naming an ended process should vanish when its game is missing, while the lock of a living KeptFile without a saved game must stay. A held game beyond the limit must survive too. The race itself is hard to provoke reliably, so I would check it by reading the lock's scope.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace tess {
 
@@ -15,6 +16,8 @@
 
 // Earlier versions kept the game at quit as "unfinished.psf" ("unfinished-<n>.psf").
 const QStringList kKeptNames{QStringLiteral("game-*.psf"), QStringLiteral("unfinished*.psf")};
+// A kept game's lock file has the game's name with this after it.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 // More games started in one millisecond than this are not expected. The milliseconds keep a
 // name from being taken again soon after its game was removed as one of the oldest.
@@ -30,20 +33,57 @@
     lock.setStaleLockTime(kStaleLockMs);
 }
 
+// Takes a kept game's lock when it is free and lets it go at the end of the object's life.
+class PassingLock {
+public:
+    explicit PassingLock(const QString& path) : lock_(path + kLockSuffix) {
+        PrepareLock(lock_);
+        heldElsewhere_ = !TryLockFile(lock_, 0) && lock_.error() == QLockFile::LockFailedError;
+    }
+    bool HeldElsewhere() const { return heldElsewhere_; }
+
+private:
+    QLockFile lock_;
+    bool heldElsewhere_ = false;
+};
+
 bool HeldElsewhere(const QString& path) {
     // Taken for a moment only: the lock goes with the object.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    PrepareLock(lock);
-    return !TryLockFile(lock, 0) && lock.error() == QLockFile::LockFailedError;
+    return PassingLock(path).HeldElsewhere();
 }
 
-// The folder's kept games, newest first.
+// The folder's files under a kept game's name, damaged ones too, newest first.
 QFileInfoList KeptFiles(const QString& folder) {
     return QDir(folder).entryInfoList(kKeptNames, QDir::Files, QDir::Time);
 }
 
 bool IsOwn(const QFileInfo& file, const QString& own) {
     return !own.isEmpty() && file.absoluteFilePath() == QFileInfo(own).absoluteFilePath();
+}
+
+// The game in the file; nothing when the file cannot be read or is damaged.
+std::optional<SavedGame> ReadKeptGame(const QFileInfo& file) {
+    QByteArray bytes;
+    if (!ReadRegularFile(file.absoluteFilePath(), bytes, StateFileMaxSize()).isEmpty()) {
+        return std::nullopt;
+    }
+    return ReadStateFile(bytes).game;
+}
+
+// Removes the locks of copies that ended without saving the game they had begun: with no
+// game beside it, nothing else would ever look at such a lock again.
+void RemoveLeftLocks(const QString& folder, const QString& own) {
+    QStringList lockNames;
+    for (const QString& name : kKeptNames) {
+        lockNames.append(name + kLockSuffix);
+    }
+    for (const QFileInfo& file : QDir(folder).entryInfoList(lockNames, QDir::Files)) {
+        const QString game = file.absoluteFilePath().chopped(kLockSuffix.size());
+        if (!QFileInfo::exists(game) && !IsOwn(QFileInfo(game), own)) {
+            // Taking the lock over and letting it go removes its file; a live copy keeps its own.
+            const PassingLock lock(game);
+        }
+    }
 }
 
 } // namespace
@@ -65,31 +105,42 @@
         if (IsOwn(file, own) || HeldElsewhere(file.absoluteFilePath())) {
             continue;
         }
-        QByteArray bytes;
-        if (!ReadRegularFile(file.absoluteFilePath(), bytes, StateFileMaxSize()).isEmpty()) {
-            continue;
-        }
-        const StateFileReadResult read = ReadStateFile(bytes);
-        if (read.game) {
-            games.push_back(
-                KeptGame{file.absoluteFilePath(), QFileInfo(read.game->PicturePath).fileName(),
-                         read.game->PlacedCount, read.game->NumberOfPieces, file.lastModified()});
+        if (const std::optional<SavedGame> game = ReadKeptGame(file)) {
+            games.push_back(KeptGame{file.absoluteFilePath(),
+                                     QFileInfo(game->PicturePath).fileName(), game->PlacedCount,
+                                     game->NumberOfPieces, file.lastModified()});
         }
     }
     return games;
 }
 
 void RemoveOldKeptGames(const QString& folder, int keep, const QString& own) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    RemoveLeftLocks(folder, own);
     const QFileInfoList files = KeptFiles(folder);
-    for (qsizetype i = keep; i < files.size(); ++i) {
-        const QString path = files[i].absoluteFilePath();
-        if (!IsOwn(files[i], own) && !HeldElsewhere(path)) {
-            QFile::remove(path);
+    if (files.size() <= keep) {
+        return;
+    }
+    // The player is never offered a damaged file, so it takes no playable game's place. It may
+    // still be worth a rescue: the newest damaged files stay, up to the same number.
+    int playable = 0;
+    int damaged = 0;
+    for (const QFileInfo& file : files) {
+        int& count = ReadKeptGame(file) ? playable : damaged;
+        ++count;
+        if (count > keep && !IsOwn(file, own)) {
+            // Locked until the file is gone, so that no other copy takes the game up meanwhile.
+            const PassingLock lock(file.absoluteFilePath());
+            if (!lock.HeldElsewhere()) {
+                QFile::remove(file.absoluteFilePath());
+            }
         }
     }
 }
 
-KeptFile::KeptFile(QString path) : path_(std::move(path)), lock_(path_ + QStringLiteral(".lock")) {
+KeptFile::KeptFile(QString path) : path_(std::move(path)), lock_(path_ + kLockSuffix) {
     PrepareLock(lock_);
 }
 
